The tests check the naming rule only for the book title in step one. The same rule applies to the practice name typed in step two, but no test tries a refused name there, so a slip in that step would go unnoticed.

Please cover the practice name with the names already used to test the rule. An accepted name should reach the caller with its book id and close the screen. A refused name should raise an alert, hand over nothing, and leave the screen open with the typed text intact. Title coverage must stay as complete as today.

The title test holds a local table of names and expected refusals, and runs each one through `setTitle` and `nextStep`. The table is a good description of the name rule: both sides of the length limit in Chinese characters and in Latin letters, a trailing blank, an empty string and an emoji. It is local to one test function, though, so nothing else can use it.

The screen has a second text, the name of the first practice. I know from the class comment of `PracticeBookViewController` that both texts follow the practice-book name rule, and that a refused text leaves the screen as it was after an alert. That is a clear promise for step two, and the table can check it almost as it stands.

The one place in these lines that opens step two directly is the cancel test. It calls the manager with book "pb1", a cover and a title, and passes empty braces for the finish callback. That suits a cancel check, but it means that nothing could be recorded there even if `finishCreate` handed something over. A name test needs the same opening with a real finish callback.

So two things are missing: a table that both steps can share, and a way to open step two that records what it hands over. With those in place the new test is a short loop. Copying the table into a second test would be quicker, but then a change to the rule would have to be made in two lists, and they could drift apart without anyone noticing.

I move the seven names that suit either step into `nameRuleCases`, with a small `NameCase` struct next to it. The field is called `name` instead of `title`, because the string is now a title in one test and a practice name in the other. The comment on how Chinese characters and Latin letters are counted moves along with the rows it explains.

One row stays behind. The title placeholder is text that step one itself puts in its text view, so trying it in the practice field would say nothing about what a teacher can leave there. The title test appends that row to the shared ones, and it therefore still runs eight cases. The placeholder now comes last instead of sixth. This makes no difference, because every case clears `heard_.ok` and sets its own title first.

For the opening I add `showStepTwo` to the fixture, after the helper that opens step one. It uses the same book id, cover and title as the cancel test, counts a cancel in `heard_.backs`, and copies the finish result into `heard_.finish`. The cancel test then calls this helper instead of keeping its own version of the call. Its checks are unchanged, and a recording finish callback does not affect them.

The helper waits two seconds where the cancel test waits one. The practice field probably fades in after the screen has appeared, and I want it settled before a test puts text into it. The extra second is simulated time on the driver's clock, and for the cancel test it only means that the button is tapped a little later.

An accepted name differs between the steps in one way that shapes the loop. In step one the screen stays, and the test can go straight on to the next title. In step two an accepted name closes the screen, so the following name needs a fresh one. The loop keeps the controller in `vc`, resets it after an accepted name, and opens a new screen only when `vc` is empty.

This arrangement also gives a useful check at no cost. The fifteen-character name is refused, and the name of 28 letters is then tried on the very same screen. If a refusal left the screen in a state where `finishCreate` no longer worked, the third case would fail. A teacher who corrects a name after an alert does exactly this, so I keep the order of the rows and say so in a comment.

Take `std::string(28, 'a')` as an example. Today it is tried only as a title, where it is expected in "cover_title". With the new test it also goes through step two, and `heard_.finish` must hold exactly one entry, with "practice_title" equal to those 28 letters and "bookId" equal to "pb1". No alert may be up, and `presentingViewController` must be empty afterwards.

Now take the same fourteen Chinese characters with "五" added. As a title this name gives "提示|练习册名不能多于14个字", and that check stays exactly as it is. As a practice name it must leave `heard_.finish` empty, show some alert, keep the screen presented, and leave the fifteen characters in `lessonTextField`. The last check matters because a teacher should be able to shorten a name without typing it again.

In step two I do not compare the wording of the alert. The class has a single field-name constant, so the message is probably the same as in step one, but the class comment promises only an alert, and I would have to confirm the text before pinning it. The test therefore requires `alertMessage()` to be non-empty, and the `refusal` column serves there only to tell accepted names from refused ones. The comment on that field says that the wording belongs to step one.

Each refused case ends with `closeAlert()`, as in the title test, so that a leftover alert cannot be taken for the answer to the next name. `heard_.finish` is cleared at the start of each case for the same reason. The text goes in through `setText` and the button action is called directly, which mirrors how the title test uses `setTitle` and `nextStep`, and keeps the keyboard out of a test about names. No new include is needed, since the text field and view controller headers are already used here.

@@ -46,6 +46,28 @@
     int cancels = 0;
     int backs = 0;
 };
+
+// A name typed in one of the two steps and what the name rule makes of it.
+struct NameCase {
+    std::string name;
+    std::string refusal;  // the wording in step one; empty: accepted
+};
+
+// The names both steps are tried with: the book title and the practice name follow one rule.
+static std::vector<NameCase> nameRuleCases() {
+    // A Chinese character counts twice as much as a Latin letter: 14 of them fill the limit just
+    // as 28 letters do, and a fifteenth character or a twenty-ninth letter is refused.
+    const std::string fourteen = "一二三四五六七八九十一二三四";
+    return {
+        {fourteen, ""},
+        {fourteen + "五", "练习册名不能多于14个字"},
+        {std::string(28, 'a'), ""},
+        {std::string(29, 'a'), "练习册名不能多于14个字"},
+        {"Unit 2 ", "练习册名不支持空格"},
+        {"", "练习册名不能为空"},
+        {"书\xF0\x9F\x98\x80", "练习册名不支持此类表情的使用"},
+    };
+}
 
 // The owner side of a request the test sends itself (a book made or deleted, the book list).
 class Waiter : public ServerCommunicatorDelegate {
@@ -148,6 +170,19 @@
         driver_.runFor(1);
         return manager_.bookViewController();
     }
+    // Opens the screen directly on its second step for an existing book, with cover and title
+    // given by the caller.
+    std::shared_ptr<PracticeBookViewController> showStepTwo() {
+        manager_.addNewCatagoryWithId_cover_title_cancelCall_andOk_onViewController(
+            "pb1", "cover/custom_3.jpg", "我的练习册", [this] { ++heard_.backs; },
+            [this](const Value& practice, const std::shared_ptr<ui::View>&) {
+                heard_.finish.push_back(practice.copy());
+            },
+            root_);
+        // Leaves time for the practice's name field as well as for the presentation.
+        driver_.runFor(2);
+        return manager_.bookViewController();
+    }
     // Puts the text in directly, past the keyboard, so neither the return key nor the clearing of
     // the placeholder plays a part.
     static void setTitle(PracticeBookViewController& vc, const std::string& text) {
@@ -243,36 +278,21 @@
 TEST_F(PracticeBookTest, TitlesFollowTheNameRuleAndTheChosenCoverNamesItsFile) {
     auto vc = showStepOne();
     ASSERT_TRUE(vc);
-    struct Case {
-        std::string title;
-        std::string refusal;  // empty: accepted
-    };
-    // A Chinese character counts twice as much as a Latin letter: 14 of them fill the limit just
-    // as 28 letters do, and a fifteenth character or a twenty-ninth letter is refused.
-    const std::string fourteen = "一二三四五六七八九十一二三四";
-    const std::vector<Case> cases = {
-        {fourteen, ""},
-        {fourteen + "五", "练习册名不能多于14个字"},
-        {std::string(28, 'a'), ""},
-        {std::string(29, 'a'), "练习册名不能多于14个字"},
-        {"Unit 2 ", "练习册名不支持空格"},
-        // The placeholder is still there: the teacher typed nothing.
-        {PracticeBookViewController::kTitlePlaceholder, "练习册名不支持空格"},
-        {"", "练习册名不能为空"},
-        {"书\xF0\x9F\x98\x80", "练习册名不支持此类表情的使用"},
-    };
+    std::vector<NameCase> cases = nameRuleCases();
+    // The placeholder is still there: the teacher typed nothing.
+    cases.push_back({PracticeBookViewController::kTitlePlaceholder, "练习册名不支持空格"});
     // Position 4 is the fifth cover, so every accepted title below must come with custom_5.jpg.
     vc->carousel()->setCurrentItemIndex(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptied for each case, so the result counted below belongs to this title.
         heard_.ok.clear();
-        setTitle(*vc, c.title);
+        setTitle(*vc, c.name);
         vc->nextStep();
         driver_.runFor(0.3);
         if (c.refusal.empty()) {
             ASSERT_EQ(heard_.ok.size(), 1u);
-            EXPECT_EQ(heard_.ok[0]["cover_title"].stringValue(), c.title);
+            EXPECT_EQ(heard_.ok[0]["cover_title"].stringValue(), c.name);
             EXPECT_EQ(heard_.ok[0]["cover_index"].stringValue(), "cover/custom_5.jpg");
             // The button stays off while the caller is busy with the book request, which keeps a
             // second press from asking for another book.
@@ -290,6 +310,37 @@
             EXPECT_TRUE(vc->rightButton()->isEnabled());
             // alertMessage() reads the front alert, so one left open would be taken for the next
             // case's result.
+            closeAlert();
+        }
+    }
+}
+
+TEST_F(PracticeBookTest, PracticeNamesInStepTwoFollowTheSameNameRule) {
+    std::shared_ptr<PracticeBookViewController> vc;
+    // The 28 letters are tried on the screen that has just refused fifteen characters, so a
+    // corrected name is seen to go through after a refusal.
+    for (const NameCase& c : nameRuleCases()) {
+        SCOPED_TRACE(c.name);
+        // An accepted name closes the screen, so the name after it needs a new one.
+        if (!vc) vc = showStepTwo();
+        ASSERT_TRUE(vc && vc->isNextStep());
+        heard_.finish.clear();
+        vc->lessonTextField()->setText(c.name);
+        vc->finishCreate();
+        driver_.runFor(1);
+        if (c.refusal.empty()) {
+            ASSERT_EQ(heard_.finish.size(), 1u);
+            EXPECT_EQ(heard_.finish[0]["practice_title"].stringValue(), c.name);
+            EXPECT_EQ(heard_.finish[0]["bookId"].stringValue(), "pb1");
+            EXPECT_EQ(alertMessage(), "");
+            EXPECT_FALSE(vc->presentingViewController());
+            vc.reset();
+        } else {
+            // The screen stays with the text in it, so that the teacher can correct the name.
+            EXPECT_TRUE(heard_.finish.empty());
+            EXPECT_NE(alertMessage(), "");
+            EXPECT_TRUE(vc->presentingViewController());
+            EXPECT_EQ(vc->lessonTextField()->text(), c.name);
             closeAlert();
         }
     }
@@ -364,12 +415,7 @@
     EXPECT_EQ(heard_.cancels, 1);
     EXPECT_FALSE(vc->presentingViewController());
 
-    // Opens the screen directly on its second step for an existing book, with cover and title
-    // given by the caller. The empty braces leave out the finish callback.
-    manager_.addNewCatagoryWithId_cover_title_cancelCall_andOk_onViewController(
-        "pb1", "cover/custom_3.jpg", "我的练习册", [this] { ++heard_.backs; }, {}, root_);
-    driver_.runFor(1);
-    auto second = manager_.bookViewController();
+    auto second = showStepTwo();
     ASSERT_TRUE(second && second->isNextStep());
     // The second step shows the one chosen cover, so the ring has to be out of the view tree.
     EXPECT_FALSE(second->carousel()->superview());
